kbd_feed_scan_code promises to return the key a byte queued, or 0 when it queued none, but the keyboard tests throw that value away. A driver that queued the right key and reported the wrong one, or reported a key lost to a full queue, would still pass.

Please have the tests check the reported key alongside the queue's contents: for the existing scan-code sequences, byte by byte for presses, releases, prefixes and shift, for every unprefixed scan code with and without left shift, around a full queue, before an install, and with a second thread feeding.

kbd_feed_scan_code has two results. It changes the state of the driver, and it returns a KeyCode, which the header describes as the key it queued, or 0 for a prefix, a release, a key without a table entry or a full queue. The tests look only at the first result. The feed helper is a void function that calls kbd_feed_scan_code for each byte and drops the value, and the threaded test calls the driver directly and drops it as well.

That leaves a real hole, because the two results can disagree. If the driver lost a press to a full queue but still returned its key code, the queue test would pass, since it only finds later that z and c are missing from the drained keys. The same holds if the driver returned the key number without the prefix bit, or a character from the wrong table. Whatever feeds the driver probably relies on this value to know whether a byte produced a key, because the queue belongs to the reading side.

The smallest way in is to let feed return what it now discards. It keeps the nonzero reports in feeding order, so the result has one element per queued key. Statements that call feed only for its effect still compile and behave as before, because ignoring a returned vector is legal. I use int32_t elements rather than KeyCode, so that the existing hex function prints a mismatch in hexadecimal without an overload.

Leaving out the zeros suits a comparison with the queue, but it hides which byte a report came with. A driver that reported a key at its release instead of its press would give the same filtered list. I therefore add a second helper, feed_each, that keeps one report per byte. Returning zeros from feed itself would force the sequence loop to filter them again, so two small functions are clearer.

The sequence table states its expected keys as kbd_get gives them: the character, or the key number in the high byte without its prefix bit. Reports are unreduced, so they need the same reduction before the comparison. The reduced helper does that: it takes the low byte if it is nonzero, else the value masked with 0x7F00. With it, one additional check in the loop covers every existing sequence, and I do not have to add a column to the whole table.

Take the keypad Enter bytes E0 1C. At present feed passes both to the driver and returns nothing, so the loop only learns that kbd_get gives 0x0D. With the new lines the byte E0 reports 0 and the byte 1C reports 0x9C0D, which is key number 0x1C plus the prefix bit 0x80, followed by the character 0x0D. The reduced value is 0x0D, which matches the queue, and the full value tells this key apart from the main Enter, which reports 0x1C0D.

Reduction loses exactly that distinction, so the loop alone is not enough. A separate table-driven test states the full report of each byte for representative sequences: a press and its release, typematic repeats, shift, the grey and keypad arrows, both slashes, Print Screen, Pause and Ctrl+Break. Shift with grey up is the most telling of them. The bytes 2A E0 AA E0 48 should give four zeros and then 0xC838, because the prefixed AA leaves the real shift down and the key number keeps its prefix bit.

In that test I also compare each nonzero report with the queue slot it should have filled. The header declares the slots as KeyCode, the same type that kbd_feed_scan_code returns, so the two values should be identical. Each case starts from headless_reset and a new install, so its first key lands in slot 0.

The full queue is where a wrong report would do most harm, because the return value is the only immediate sign that a key was lost. In the existing limit test, 127 presses of q now each have to report 0x1071. The press of z has to report 0 although its key state becomes 1. After one read, x has to report 0x2D78, and c has to report 0 again.

I add one more test for how room returns. It presses q until a press reports nothing and expects KEY_QUEUE_SLOTS - 1 successes. The loop is bounded at twice the slot count, so a driver that always claimed success would fail the check and not hang the run. The test then pins down that kbd_peek frees nothing, that kbd_get frees one slot, and that kbd_flush makes room for several keys. The wrap-around test now checks its reports too, because a report must not depend on where the indexes stand.

Representative sequences do not cover the translation tables, so a loop goes through all 128 unprefixed scan codes, with and without left shift. The header defines the entries: 0 is never queued, 0x01 to 0x7F is queued with that character, and 0x80 is queued without one. The expected report follows directly from that. I limit this loop to unprefixed codes, because the header describes the entries per scan code and the prefixed keys that matter have literal values in the other test.

Two details in that loop need care. Releasing 0x2A would also release the shift that the loop holds, and the release bytes of 0x60 and 0x61 are E0 and E1, which are prefixes. Either would change the meaning of the bytes for the next scan code. Resetting the driver for every code removes the problem, and the expected report for the second byte is 0 in any case, since the header gives 0 for releases and prefixes alike.

The remaining checks are small. The lifecycle test feeds keys before the install, and it now confirms that they really were queued; otherwise the later check that the install empties the queue could pass with nothing to empty. The printable-character test requires a single report, with the expected character, from a key whose table entry gives that character. I mask the key number with 0x7F before indexing the 128-entry tables, so that a wrong report cannot read past their end.

In the threaded test the feeder waits for a free slot before each press, so no press should report 0. I check the report inside the feeder with EXPECT_EQ, which does not abandon the thread's work, whereas ASSERT_EQ would return from the lambda and leave the reader waiting for keys that never come. Googletest's assertions are safe to use from several threads on systems with pthreads. All of these expectations follow from the documented contract and from values the tests already hold, so the driver itself should need no change.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds raw scan-code bytes to the keyboard driver and checks what comes out: reduced key values
-// from the queue, the up or down entry of each key number, and the count of bytes a prefix still
-// marks. The fixture gives a test a freshly reset and installed driver and uninstalls it
+// from the queue, the key the driver reports for each byte that queued one, the up or down entry
+// of each key number, and the count of bytes a prefix still marks. The fixture gives a test a
+// freshly reset and installed driver and uninstalls it
 // afterwards, while the lifecycle and table tests manage that themselves. Bytes go in through feed
 // and keys come out through kbd_get, usually on one thread, so results are there as soon as feed
 // returns. The last test puts the feeding on a second thread to check the queue between two
@@ -33,9 +34,28 @@
 };
 
 // The driver remembers a prefix between bytes, so a sequence may be split over several calls, as
-// the Pause test does.
-void feed(const Bytes& bytes) {
-  for (uint8_t b : bytes) kbd_feed_scan_code(b);
+// the Pause test does. The result holds the driver's report for each byte that queued a key, key
+// number << 8 | character, in feeding order; the zeros of the other bytes are left out. A test
+// that only needs the effect ignores it.
+std::vector<int32_t> feed(const Bytes& bytes) {
+  std::vector<int32_t> reports;
+  for (uint8_t b : bytes)
+    if (KeyCode k = kbd_feed_scan_code(b)) reports.push_back(k);
+  return reports;
+}
+
+// The same with one report per byte, zeros included, which ties a report to the byte it came with.
+std::vector<int32_t> feed_each(const Bytes& bytes) {
+  std::vector<int32_t> reports;
+  for (uint8_t b : bytes) reports.push_back(kbd_feed_scan_code(b));
+  return reports;
+}
+
+// Turns reported keys into what kbd_get gives for them: the character where there is one, else the
+// key number without its prefix bit, in the high byte.
+std::vector<int32_t> reduced(std::vector<int32_t> reports) {
+  for (int32_t& k : reports) k = (k & 0xFF) ? (k & 0xFF) : (k & 0x7F00);
+  return reports;
 }
 
 // kbd_get returns 0 for an empty queue, which ends the loop.
@@ -150,10 +170,45 @@
     // another keeps the waiting keys, so the reset has to come first.
     headless_reset();
     ASSERT_NE(kbd_install(), 0);
-    feed(c.bytes);
+    const std::vector<int32_t> reports = feed(c.bytes);
+    EXPECT_EQ(hex(reduced(reports)), hex(c.keys)) << c.what << ", as reported";
     EXPECT_EQ(hex(drain()), hex(c.keys)) << c.what;
     for (auto [key, state] : c.states) EXPECT_EQ(key_state[key], state) << c.what << ", key 0x" << std::hex << key;
     EXPECT_EQ(prefix_count, c.prefix_after) << c.what;
+  }
+}
+
+TEST_F(Keyboard, EachByteReportsTheKeyItQueued) {
+  // One report per byte. The sequence cases above compare reduced values, which are the same for
+  // a key and its prefixed twin; here the key number is checked as well, prefix bit included.
+  const struct { const char* what; Bytes bytes; std::vector<int32_t> reports; } cases[] = {
+      {"a press reports its key, the release nothing", {0x1E, 0x9E}, {0x1E61, 0}},
+      {"every typematic repeat reports", {0x1E, 0x1E, 0x9E}, {0x1E61, 0x1E61, 0}},
+      {"shift changes the character only", {0x2A, 0x1E, 0x9E, 0xAA}, {0, 0x1E41, 0, 0}},
+      {"grey up reports with the byte after the prefix", {0xE0, 0x48, 0xE0, 0xC8},
+       {0, 0xC800, 0, 0}},
+      {"keypad 8 has no prefix bit", {0x48, 0xC8}, {0x4800, 0}},
+      {"shift + keypad 8", {0x2A, 0x48}, {0, 0x4838}},
+      {"shift + grey up keeps the prefix bit beside the digit", {0x2A, 0xE0, 0xAA, 0xE0, 0x48},
+       {0, 0, 0, 0, 0xC838}},
+      {"enter and keypad enter", {0x1C, 0x9C, 0xE0, 0x1C}, {0x1C0D, 0, 0, 0x9C0D}},
+      {"slash and keypad slash", {0x35, 0xB5, 0xE0, 0x35}, {0x352F, 0, 0, 0xB52F}},
+      {"print screen reports with its last byte", {0xE0, 0x2A, 0xE0, 0x37}, {0, 0, 0, 0xB72A}},
+      {"a function key has no character", {0x3B, 0xBB}, {0x3B00, 0}},
+      {"ctrl, alt, shift and caps lock", {0x1D, 0x38, 0x2A, 0x3A}, {0, 0, 0, 0}},
+      {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0, 0, 0, 0, 0, 0}},
+      {"ctrl+break", {0xE0, 0x46, 0xE0, 0xC6}, {0, 0, 0, 0}},
+      {"a later E0 replaces a running E1", {0xE1, 0xE0, 0x48, 0x1E}, {0, 0, 0xC800, 0x1E61}},
+  };
+  for (const auto& c : cases) {
+    headless_reset();
+    ASSERT_NE(kbd_install(), 0);
+    const std::vector<int32_t> reports = feed_each(c.bytes);
+    EXPECT_EQ(hex(reports), hex(c.reports)) << c.what;
+    // The report is the very value put into the queue, whose first key goes to slot 0.
+    size_t slot = 0;
+    for (int32_t k : reports)
+      if (k != 0) EXPECT_EQ(key_queue.slots[slot++], k) << c.what;
   }
 }
 
@@ -236,13 +291,15 @@
 TEST_F(Keyboard, QueueHoldsAtMost127Keys) {
   // The queue has 128 slots, but equal head and tail mean empty, so one slot has to stay free and
   // 127 keys are the limit.
-  for (int i = 0; i < 127; ++i) feed({0x10});  // q, held and repeating
+  // q, held and repeating
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(hex(feed({0x10})), hex({0x1071})) << i;
   EXPECT_EQ(kbd_peek(), 'q');
-  feed({0x2C});  // z: the 128th press is lost but still marks the key down
+  // z: the 128th press is lost and reports no key, but still marks the key down
+  EXPECT_EQ(hex(feed_each({0x2C})), hex({0}));
   EXPECT_EQ(key_state[0x2C], 1);
   EXPECT_EQ(kbd_get(), 'q');
-  feed({0x2D});  // x: one slot is free again
-  feed({0x2E});  // c: full again, lost
+  EXPECT_EQ(hex(feed({0x2D})), hex({0x2D78})) << "x: one slot is free again";
+  EXPECT_EQ(hex(feed_each({0x2E})), hex({0})) << "c: full again, lost";
   std::vector<int32_t> keys = drain();
   // 127 keys less the one read plus x make 127 again: 126 times q, then x. Neither z nor c may
   // appear.
@@ -257,7 +314,13 @@
   for (int round = 0; round < 5; ++round) {
     // Each step sends a press and its release, and only the press is queued. Five rounds of 100
     // keys move the indexes 500 places, three times past the end of 128 slots.
-    for (int i = 0; i < 100; ++i) feed({static_cast<uint8_t>(0x10 + i % 10), static_cast<uint8_t>(0x90 + i % 10)});
+    for (int i = 0; i < 100; ++i) {
+      const int scan = 0x10 + i % 10;
+      const Bytes bytes = {static_cast<uint8_t>(scan), static_cast<uint8_t>(scan | 0x80)};
+      // The report does not depend on where in the ring the key lands.
+      ASSERT_EQ(hex(feed_each(bytes)), hex({(scan << 8) | "qwertyuiop"[i % 10], 0}))
+          << round << " " << i;
+    }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(kbd_get(), "qwertyuiop"[i % 10]) << round << " " << i;
     ASSERT_EQ(kbd_get(), 0);
   }
@@ -265,6 +328,25 @@
   // the threaded test relies on that.
   EXPECT_LT(key_queue.head.load(), 128u);
   EXPECT_EQ(key_queue.head.load(), key_queue.tail.load());
+}
+
+// A press that reports 0 although its key has a character is how the feeding side learns that the
+// queue is full.
+TEST_F(Keyboard, FullQueueReportsNoKeyUntilThereIsRoom) {
+  // The bound ends the loop even if a full queue went on reporting keys.
+  uint32_t taken = 0;
+  while (taken < 2 * KEY_QUEUE_SLOTS && !feed({0x10}).empty()) ++taken;
+  EXPECT_EQ(taken, KEY_QUEUE_SLOTS - 1);
+  // Neither a plain nor a prefixed key gets in now.
+  EXPECT_EQ(hex(feed_each({0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8})), hex({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kbd_peek(), 'q');
+  EXPECT_EQ(hex(feed_each({0x1E})), hex({0})) << "peek frees no slot";
+  EXPECT_EQ(kbd_get(), 'q');
+  EXPECT_EQ(hex(feed_each({0x1E, 0x1E})), hex({0x1E61, 0})) << "get frees a single slot";
+  kbd_flush();
+  EXPECT_EQ(hex(feed_each({0x1E, 0x30})), hex({0x1E61, 0x3062})) << "flush makes room again";
+  // Only the keys reported since the flush are waiting.
+  EXPECT_EQ(hex(drain()), hex({'a', 'b'}));
 }
 
 TEST_F(Keyboard, PeekGetAndFlush) {
@@ -302,7 +384,8 @@
   headless_reset();
   EXPECT_EQ(kbd_is_installed(), 0);
   // Bytes are taken in even before an install, so there is something for the install to clear.
-  feed({0x1E, 0x1E, 0x2A});  // keys that arrive before install
+  // The reports show that these early keys really are queued.
+  EXPECT_EQ(hex(feed({0x1E, 0x1E, 0x2A})), hex({0x1E61, 0x1E61}));
   ASSERT_NE(kbd_install(), 0);
   EXPECT_EQ(kbd_is_installed(), 1);
   EXPECT_TRUE(headless_input_installed());
@@ -422,6 +505,30 @@
   }
 }
 
+TEST(KeyboardTables, EveryScanCodeReportsWhatItsEntrySays) {
+  for (bool shift : {false, true})
+    for (int scan = 0; scan < 128; ++scan) {
+      // A reset for each code: releasing 0x2A lets go of the shift held here, and the releases of
+      // 0x60 and 0x61 are the prefix bytes E0 and E1, which would mark the next code.
+      headless_reset();
+      ASSERT_NE(kbd_install(), 0);
+      if (shift) feed({0x2A});
+      const int entry = shift ? shifted_chars[scan] : unshifted_chars[scan];
+      int expected = 0;  // an entry of 0 queues nothing
+      if (entry >= 0x80)
+        expected = scan << 8;
+      else if (entry != 0)
+        expected = (scan << 8) | entry;
+      const Bytes bytes = {static_cast<uint8_t>(scan), static_cast<uint8_t>(scan | 0x80)};
+      EXPECT_EQ(hex(feed_each(bytes)), hex({expected, 0}))
+          << "scan code 0x" << std::hex << scan << (shift ? " with shift" : "");
+      // The queue agrees with the report: that key and no other, or none at all.
+      EXPECT_EQ(kbd_get(), reduced({expected})[0]) << "scan code 0x" << std::hex << scan;
+      EXPECT_EQ(kbd_get(), 0) << "scan code 0x" << std::hex << scan;
+      kbd_uninstall();
+    }
+}
+
 TEST(KeyboardTables, CharToScanIsTheLowestKeyGivingTheCharacter) {
   for (int c = 0; c < 128; ++c) {
     int expected = 0;
@@ -458,7 +565,13 @@
     ASSERT_NE(kbd_install(), 0);
     Bytes bytes = headless_key_bytes(c);
     ASSERT_FALSE(bytes.empty()) << c;
-    feed(bytes);
+    const std::vector<int32_t> reports = feed(bytes);
+    ASSERT_EQ(reports.size(), 1u) << "character 0x" << std::hex << c;
+    EXPECT_EQ(reports[0] & 0xFF, c);
+    // The reported key number has to name a key that gives the character.
+    const int scan = (reports[0] >> 8) & 0x7F;
+    EXPECT_TRUE(unshifted_chars[scan] == c || shifted_chars[scan] == c)
+        << "character 0x" << std::hex << c << ", scan code 0x" << scan;
     EXPECT_EQ(kbd_get(), c) << "character 0x" << std::hex << c;
     // The bytes for one character may include shift and releases, but they must queue a single
     // key.
@@ -483,9 +596,11 @@
              key_queue.tail.load(std::memory_order_acquire))
         std::this_thread::yield();
       uint8_t scan = static_cast<uint8_t>(0x10 + i % 10);
-      kbd_feed_scan_code(scan);
+      // With a slot free, the press must report its key. EXPECT and not ASSERT: a feeder that gave
+      // up early would leave the reader waiting for good.
+      EXPECT_EQ(kbd_feed_scan_code(scan), (scan << 8) | letters[i % 10]) << i;
       // The release queues nothing, so it needs no slot of its own.
-      kbd_feed_scan_code(scan | 0x80);
+      EXPECT_EQ(kbd_feed_scan_code(scan | 0x80), 0) << i;
     }
   });
   int got = 0;
